The history tests check the order of the list in memory and in the stored array, but they stop there. A history that the store saved itself is never loaded back, so a record that loses its solution steps or setup between saving and loading would go unnoticed. Extend the tests so that a saved history is also read back by a newly created store, with complete records in the saved order. Cover changes made after a load, lists that start or end empty, recovery from a damaged list, the example record and picking a record. Keep the existing checks.

The history is only useful if it survives a restart, and that depends on two halves: what `CalcManager` writes to the user defaults, and what a new `CalcManager` makes of it. The table of insert, move and remove cases checks `latexes()`, which is the list in memory, and `storedLatexes()`, which is the array under `kCalculationsKey`. Both describe the state after saving. Neither asks a new store to load that state.

The gap is wider than the order. Both helpers reduce a record to its LaTeX string, and the records that the table uses have empty solution steps and an empty setup. If the save or the load dropped `solutionSteps`, every row of that table would still pass. The user would then find a reopened calculation without its steps.

The simplest way to get a store that has seen nothing but the defaults is to construct one. `CalcManager` has a public default constructor, and `CalcManager::shared()` is probably built through the same constructor. A temporary `CalcManager()` therefore loads what the next launch would load, and it leaves the shared store untouched. I wrap this in a helper `reloaded()` that returns the loaded records, and in `reloadedLatexes()` for the checks that only care about order.

The alternative is to call `platform::resetSharedInstances()` before every such check. The test for damaged lists already uses that call to force a new load. It drops every shared instance, though, and not just the store. In the test that puts a history screen in a window, I do not want to drop shared interface state underneath live controllers. It would also leave the `store` reference in that test dangling. A temporary store avoids both problems.

I still want the reset in some places, because it is closer to a real restart. A temporary store probably reads defaults that are still held in memory, while after a reset the values probably have to come back from the preferences file. So the two new tests use the reset as well, and neither of them uses an old store reference afterwards.

For complete records I build one called `solved` with two inputs, a LaTeX string, two solution steps and a setup that contains a nested dictionary with an array. The values mix strings, integers and a bool, because `Object` treats those as different kinds and compares them strictly. A bool that came back as the integer 1 would fail the comparison. A second record, `plain`, comes from `record("x")`, so a full and a sparse record sit next to each other.

The expected list is `solved` and then `plain`, because `insertCalculation` puts each record at the front and `solved` goes in last. `Calculation` has a defaulted `operator==`, so comparing whole vectors covers all four fields and the order at once. I compare four things with the expected values: the list in memory, the stored array built from `calculationDictionary()`, the temporary store, and the shared store after a reset. If one fails, its position tells me whether saving or loading is at fault.

Take `solved` as an example. With the present helpers its only visible trace would be the string `\log_{2}(8)`, whether or not its steps were kept. With the whole-record comparison, a loaded record with the right LaTeX and an empty `solutionSteps` differs from `solved`, and the check fails.

The second new test is about continuing from a saved list. It seeds A, B, C and then drops the shared instances before each of three changes. Inserting N gives N, A, B, C. Moving index 3 to 0 gives C, N, A, B, and removing index 1 gives C, A, B. A store that loaded the list in the wrong order, or loaded none of it, would give a wrong result at the first or second step and would then save it.

The existing table gains a reload check for each of its cases, and I add two rows at the empty edge. Inserting N into an empty list must give N. Removing index 0 from a list that holds just A must give an empty list. The present row with an empty list starts and ends empty because its index is outside the list, so it does not exercise either transition.

For the removal of A, `latexes()`, `storedLatexes()` and `reloadedLatexes()` must all be empty. This matters because `storedLatexes()` calls `asArray()`, which throws when the value is not an array. The row therefore also requires that the emptied history is stored as an array and not removed from the defaults.

The test for empty and damaged lists shows that both values load as an empty list and are written back as an empty array. It does not show that the history is usable afterwards. I add that a newly created store is empty too, and that inserting N then leaves exactly N for the next load. The loop sets its own stored value at the start of each round, so the inserted record cannot affect the following one.

Two smaller checks complete the picture. After `resetHistory()` the example is compared as stored, so I also require that the reloaded records equal those in the shared store and that the one LaTeX string is `kExampleLatexString`. In the test for picked records, the history should still be A, B after the picks, in memory, in the stored array and after a reload. Picking a record writes to the same defaults, so an accidental change to the list would otherwise go unseen there.

All of this stays inside the tests, and the present expectations remain as they are. The comment at the top says that the order is read back from memory and from the stored array, which is no longer the full story, so it needs to mention the third reading. The remaining assumption is that the default constructor loads the list straight away. The damaged-list test supports this, since it finds the empty array in the defaults right after the first access to the shared store.

@@ -1,9 +1,10 @@
 /*
  * Tests how CalcManager stores the calculation list in the user defaults, and how the history
  * screen picks a record. The fixture builds records whose only input and LaTeX are one string. It
- * seeds the store through clearCalculations and insertCalculation. It reads the order back both
- * from memory and from the stored array, so each check covers the in-memory list and what was
- * written.
+ * seeds the store through clearCalculations and insertCalculation. It reads the order back from
+ * memory, from the stored array and through a newly made store, so the checks cover the in-memory
+ * list, what was written and what the next launch loads. Records with steps and a setup are
+ * compared whole, because their LaTeX alone would not show a lost field.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         const auto stored = defaults().objectForKey(kCalculationsKey);
         for (const auto& d : stored.asArray())
             out.push_back(d.asDictionary().at("latexString").asString());
+        return out;
+    }
+    // The records a new store loads from the defaults. It is a store of its own, so the shared one
+    // and every other shared instance stay as they are.
+    static std::vector<Calculation> reloaded() { return CalcManager().calculations; }
+    static std::vector<std::string> reloadedLatexes() {
+        std::vector<std::string> out;
+        for (const auto& c : reloaded())
+            out.push_back(c.latexString);
         return out;
     }
     // Seeding goes in reverse because insertCalculation puts each record at the front: seeding A,
@@ -77,6 +87,11 @@
         defaults().setObject(stored, kCalculationsKey);
         EXPECT_TRUE(CalcManager::shared().calculations.empty());
         EXPECT_EQ(defaults().objectForKey(kCalculationsKey), Object(Array{}));
+        EXPECT_TRUE(reloaded().empty());
+        // The history is usable again from there: a new record is saved and loaded as the only
+        // one.
+        CalcManager::shared().insertCalculation(record("N"));
+        EXPECT_EQ(reloadedLatexes(), std::vector<std::string>{"N"});
     }
 }
 
@@ -105,6 +120,10 @@
         {{"A", "B"}, [](CalcManager& s) { s.moveCalculation(0, 5); }, {"A", "B"}},
         {{"A", "B"}, [](CalcManager& s) { s.moveCalculation(7, 0); }, {"A", "B"}},
         {{}, [](CalcManager& s) { s.removeCalculation(0); }, {}},
+        // The first record of an empty list, and the removal of the only record: the emptied list
+        // is still stored as an array.
+        {{}, [](CalcManager& s) { s.insertCalculation(record("N")); }, {"N"}},
+        {{"A"}, [](CalcManager& s) { s.removeCalculation(0); }, {}},
     };
     // Each case starts from a freshly seeded list, so one case's change cannot leak into the next.
     for (const auto& c : cases) {
@@ -112,6 +131,54 @@
         c.change(CalcManager::shared());
         EXPECT_EQ(latexes(), c.after);
         EXPECT_EQ(storedLatexes(), c.after);
+        EXPECT_EQ(reloadedLatexes(), c.after);
+    }
+}
+
+TEST_F(StoreTest, AFreshStoreLoadsWholeRecordsInTheSavedOrder) {
+    // This record fills all four fields, with strings, integers, a bool and nested collections,
+    // since values of different kinds never compare equal.
+    const Calculation solved({{"aTextField", "2"}, {"uTextField", "8"}}, "\\log_{2}(8)",
+                             {Dictionary{{"title", "first"}, {"position", 1}},
+                              Dictionary{{"title", "second"}, {"last", true}}},
+                             Dictionary{{kInputCalculationSelectionKey, 3},
+                                        {"nested", Dictionary{{"list", Array{1, "two"}}}}});
+    const Calculation plain = record("x");
+    auto& store = CalcManager::shared();
+    store.clearCalculations();
+    store.insertCalculation(plain);
+    store.insertCalculation(solved);
+    // The record inserted last comes first.
+    const std::vector<Calculation> expected = {solved, plain};
+    EXPECT_EQ(store.calculations, expected);
+    EXPECT_EQ(defaults().objectForKey(kCalculationsKey),
+              Object(Array{solved.calculationDictionary(), plain.calculationDictionary()}));
+    EXPECT_EQ(reloaded(), expected);
+    // The same after every shared instance is dropped, as at the next launch; `store` is gone from
+    // here on.
+    platform::resetSharedInstances();
+    EXPECT_EQ(CalcManager::shared().calculations, expected);
+}
+
+TEST_F(StoreTest, ALoadedStoreContinuesTheSavedList) {
+    struct Step {
+        std::function<void(CalcManager&)> change;
+        std::vector<std::string> after;
+    };
+    // Unlike the cases above, each step builds on the list that the step before it saved.
+    const Step steps[] = {
+        {[](CalcManager& s) { s.insertCalculation(record("N")); }, {"N", "A", "B", "C"}},
+        {[](CalcManager& s) { s.moveCalculation(3, 0); }, {"C", "N", "A", "B"}},
+        {[](CalcManager& s) { s.removeCalculation(1); }, {"C", "A", "B"}},
+    };
+    seed({"A", "B", "C"});
+    for (const auto& step : steps) {
+        // Dropping the shared store makes the change act on a list that was just loaded.
+        platform::resetSharedInstances();
+        step.change(CalcManager::shared());
+        EXPECT_EQ(latexes(), step.after);
+        EXPECT_EQ(storedLatexes(), step.after);
+        EXPECT_EQ(reloadedLatexes(), step.after);
     }
 }
 
@@ -156,6 +223,9 @@
             {"latexString", "\\log_{2^3}(4^6)"},
             {"solutionSteps", Array{}},
             {"setupParameter", Dictionary{{"inputCalculationSelection", 5}, {"appKey", "QZ"}}}}}));
+    // A new store loads that one example, equal in every field to the one in memory.
+    EXPECT_EQ(reloadedLatexes(), std::vector<std::string>{kExampleLatexString});
+    EXPECT_EQ(reloaded(), CalcManager::shared().calculations);
 }
 
 // A picked record becomes the one the next calculate page restores, and the history hands the
@@ -183,6 +253,11 @@
     history->showCalculationPages = nullptr;
     history->openHistoryRecord(0);
     EXPECT_EQ(store.currentSelectedCalculation->latexString, "A");
+    // Picking saves the selection only: the history keeps its records and their order.
+    const std::vector<std::string> unchanged = {"A", "B"};
+    EXPECT_EQ(latexes(), unchanged);
+    EXPECT_EQ(storedLatexes(), unchanged);
+    EXPECT_EQ(reloadedLatexes(), unchanged);
 }
 
 }  // namespace
